When `refdoc check` gets bad rule names, it says too little. An empty value for `--ignore`, such as an unset script variable, is accepted silently and the check runs as if nothing were wrong. Of several unknown names in `--werror` and `--ignore`, only the first is reported, so each further typo costs another run. A comma-separated value is treated as one strange name. Reject an empty `--ignore` as wrong usage, report every unknown name in one run without repeating a complaint, and tell users who write a list to repeat the option.

The rule names in `--werror` and `--ignore` are validated by `firstUnknown`, which returns a single string: the first name that `findRule` does not know, or an empty string if there is none. `runCheck` turns a non-empty result into one wrong-usage answer. That return type causes two of the three problems, because one string can carry only one fault, and because the empty string already means that nothing is wrong.

The empty value is the most harmful case. The condition is `!name.empty() && !findRule(name)`, and it applies to both options in the loop. The comment beside it justifies the skip only for `--werror`, where an empty value is the option given without a rule and means all warnings. `--ignore` has no such reading, yet it gets the same exemption. The user believes that a rule is being left out, and nothing contradicts that belief.

With `--ignore ""`, for example, the present loop skips the value and `firstUnknown` returns an empty string. `runCheck` then goes on to `settingsOf` and the check itself. An unset variable in a build script produces exactly this input, and the parser's contract says that a value may look like anything, so it probably arrives here unfiltered. With the new lines, the answer is wrong usage with the complaint `--ignore needs the name of a rule; see refdoc check --rules`, before any file is read.

The second problem is that the search stops at the first hit. With `--werror=typo-a --ignore typo-b`, the present code returns `typo-a`, and the user learns about `typo-b` only after correcting the first name and running the command again. `Answer::complaints` is a vector with one line per element, so the answer can already carry several faults. Only the helpers in this file narrow it to one.

I therefore replace `firstUnknown` with `ruleFaults`, which returns a list of complaints instead of a name. For the same input it yields two complaints, `typo-a` first and `typo-b` second. I keep scanning `--werror` before `--ignore`, so where an unknown name was reported before, the first complaint about an unknown name is still about the same value.

The function has to return finished complaints and not just names, because the three kinds of fault need different words, and two of them mention the option. A list of names would force `runCheck` to work out again which option each name came from and why it was refused. An unknown name on its own still goes through `unknownRule`, so its text and the suggestion from `didYouMean` do not change.

The comma case deserves its own message. Elsewhere the program accepts languages and sections separated by commas, so writing rules the same way is an easy mistake. Today the whole value goes to `findRule` as one name and is reported as one unknown rule. That is correct, but it does not tell the user what to do. The new complaint keeps the opening words and adds that the option is to be given once for each rule, naming the option concerned.

I considered accepting such lists instead of refusing them. That would be a new syntax for the command, and it would have to reach `settingsOf`, the help and probably completion as well. The need here is only to explain invalid input, so the value stays invalid. A value that `findRule` knows is accepted before the comma is looked at, so the hint can never reject an existing rule.

A list may also contain typos. If only its form were reported, the user would split it and then meet the misspelt name on the next run, which is the repetition I want to end. So `listedNames` takes the value apart, and each part that is no rule gets its own complaint. For `--ignore "missing-key, typo"`, assuming that `missing-key` is a rule, the present code gives one complaint about the whole value. The new code gives `unknown rule "missing-key, typo"; give --ignore once for each rule`, followed by the usual complaint about `typo`.

Splitting has small edge cases of its own. Spaces around a part are dropped, because otherwise the second name of `a, b` would be looked up with a leading space and called unknown even if it exists. Parts that are empty or consist only of spaces are skipped, so a trailing comma adds no complaint about an empty name. A value that is just a comma yields no parts at all and still gets the hint about its form. Only spaces are trimmed, since a tab inside a rule name is unlikely enough to be reported as it stands.

Reporting everything brings the risk of saying the same thing twice. A name that is misspelt in both options, or given twice in one, would produce identical lines. The `add` lambda compares the finished text with the complaints collected so far and drops a duplicate. A linear search is fine for the handful of values on a command line, and unlike a set it keeps the order of discovery. Two lists with the same content in different options remain separate, because their messages name different options.

`wrongUsage` has to accept the collection, so its parameter becomes a vector of strings. I prefer this to a second overload, because the function only wraps complaints into an answer with `ExitStatus::WrongUsage`, and one form covers both uses. `explain` then passes its single complaint in braces and gives the same answer as before. I leave `--explain` otherwise alone: an empty name there already fails the lookup and is reported as unknown, so it is not silent.

In `runCheck` the validation stays where it is, after `--rules` and `--explain` and before `settingsOf`. The informational options therefore still win over bad names, and a wrong name still costs no file access. The comment above `checkOptions` should also say that the empty value is special to `--werror` only, since that is the assumption the shared condition blurred. The description at the top of the file needs the same correction, because it speaks only of unknown names.

Tests should pin down that an empty `--ignore` gives wrong usage, while `--werror` without a rule is still accepted. They should check that two different unknown names give two complaints in option order, and that the same unknown name in both options gives one. For lists, one case with only known rules should give just the hint, and one with a space and a typo should give the hint and then the typo. Finally, a single unknown name should keep its present answer, so that scripts matching that text are not disturbed.

@@ -1,10 +1,11 @@
 /*
  * Defines the check command: its option table, its command table entry, and runCheck, which that
- * entry runs. runCheck handles the informational options --rules and --explain first and then
- * rejects unknown rule names. Next it builds ReportSettings, reading any baseline, and checks
+ * entry runs. runCheck handles the informational options --rules and --explain first. Then it
+ * rejects rule names of --werror and --ignore that are missing, unknown or written as a list, with
+ * a complaint for each fault. Next it builds ReportSettings, reading any baseline, and checks
  * either the current roots or each given path. It turns the raw findings into a report and formats
- * it as SARIF, JSON, JSON lines or text. For the exit status, complaints give Failed, counted
- * errors give Negative, and otherwise it is Success.
+ * it as SARIF, JSON, JSON lines or text. For the exit status of a check, complaints give Failed,
+ * counted errors give Negative, and otherwise it is Success.
  */
 #include "tools/refdoc/check/CheckCommand.hpp"
 
@@ -38,8 +39,8 @@
 using namespace check;
 using fl::i18n::to_ustring;
 
-Answer wrongUsage(std::string complaint) {
-    return {.status = ExitStatus::WrongUsage, .complaints = {std::move(complaint)}};
+Answer wrongUsage(std::vector<std::string> complaints) {
+    return {.status = ExitStatus::WrongUsage, .complaints = std::move(complaints)};
 }
 
 std::string unknownRule(const std::string& name) {
@@ -51,26 +52,65 @@
                        didYouMean(name, known));
 }
 
-// Returns the first name that no rule has; empty if there is none.
-std::string firstUnknown(const OptionValues& values) {
-    // --werror is scanned before --ignore, so when both contain an unknown name, the one from
-    // --werror is reported.
+// Returns the names in a value that was written as a list, such as "a, b": without the spaces
+// around them, and without empty ones.
+std::vector<std::string> listedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Returns a complaint for each fault in the rule names of --werror and --ignore; empty if there is
+// none.
+std::vector<std::string> ruleFaults(const OptionValues& values) {
+    std::vector<std::string> faults;
+    // The same unknown name may be given more than once; one complaint about it is enough.
+    const auto add = [&faults](std::string fault) {
+        if (std::ranges::find(faults, fault) == faults.end())
+            faults.push_back(std::move(fault));
+    };
+    // --werror is scanned before --ignore, so its faults are reported first.
     for (const std::string_view option : {"--werror", "--ignore"}) {
-        for (const std::string& name : values.values(option)) {
-            // An empty value is --werror given without a rule, meaning all warnings, so it is not
-            // looked up.
-            if (!name.empty() && !findRule(name))
-                return name;
+        for (const std::string& value : values.values(option)) {
+            if (value.empty()) {
+                // An empty value is --werror given without a rule, meaning all warnings. It means
+                // nothing for --ignore, where it may come from an unset variable of a script.
+                if (option != "--werror")
+                    add(fmt::format("{} needs the name of a rule; see refdoc check --rules",
+                                    option));
+                continue;
+            }
+            if (findRule(value))
+                continue;
+            if (value.find(',') == std::string::npos) {
+                add(unknownRule(value));
+                continue;
+            }
+            // Neither option takes a list. The unknown names in it are reported as well, so that
+            // they do not come up only after the list has been split.
+            add(fmt::format("unknown rule \"{}\"; give {} once for each rule", value, option));
+            for (const std::string& name : listedNames(value)) {
+                if (!findRule(name))
+                    add(unknownRule(name));
+            }
         }
     }
-    return {};
+    return faults;
 }
 
 Answer explain(const std::string& name, const PageSetup& setup) {
     const Rule* rule = findRule(name);
     // An unknown rule to explain is a usage error and carries the same suggestion text as any
     // other unknown rule.
-    return rule ? Answer{.output = ruleText(*rule, setup.color)} : wrongUsage(unknownRule(name));
+    return rule ? Answer{.output = ruleText(*rule, setup.color)} : wrongUsage({unknownRule(name)});
 }
 
 // Returns the fingerprints in an earlier report.
@@ -150,10 +190,10 @@
         return {.output = ruleList(setup.color)};
     if (const std::optional<std::string> rule = options.values.value("--explain"))
         return explain(*rule, setup);
-    // Rule names are validated before any file is read, so a misspelt rule fails at once as a
-    // usage error.
-    if (const std::string unknown = firstUnknown(options.values); !unknown.empty())
-        return wrongUsage(unknownRule(unknown));
+    // Rule names are validated before any file is read, so a misspelt or missing rule fails at
+    // once as a usage error. All faults are reported together.
+    if (std::vector<std::string> faults = ruleFaults(options.values); !faults.empty())
+        return wrongUsage(std::move(faults));
 
     const ReportSettings settings = settingsOf(options);
     // PathNames is built from the working directory and shared by the check, the report and the
@@ -184,7 +224,7 @@
 }
 
 // The value of --werror is optional; an empty value stands for all warnings, as settingsOf reads
-// it.
+// it. --ignore always needs a rule, so ruleFaults rejects an empty value there.
 std::vector<OptionEntry> checkOptions() {
     return {
         {.name = "--sarif", .help = "Print a SARIF 2.1.0 document", .group = kFormatGroup},
